The battle animation tests are hard to read and extend because the rules they check are buried or repeated. The rules for a well-formed attack script sit inside the deepest loop of the pattern test, tied to that one test. Counting effect steps is written out by hand in several tests' loops, and the pair of checks that marks a cancelled attack is repeated for each reason an attack can be cancelled. Please state each of these once, so that the test bodies show only the cases. No check may be dropped or loosened, and a malformed script must still stop the pattern test.

The pattern test does two jobs in one place. It chooses a case, meaning the pattern, the attacker, the number of targets and the animation, and it then decides whether the script that comes back is well formed. The second job takes up most of the body and is indented ten columns or more, so the reader has to go through opcode rules to find out which attack is being built.

The rules themselves do not depend on the loops. They need the decoded script, the number of targets, the number of hits and the sound word of the attack. The script must not be empty, it must finish with OP_END, each instruction must have the argument count that ARITY gives, and slots must lie below BATTLE_SLOTS. That is a natural boundary for a free function next to has_slot, which already holds one of these rules.

The hits test has the same kind of problem on a smaller scale. It counts OP_EFFECT with a local counter and a loop in the random-hits case, and again in the capped case. The case with no hits walks the script a third time with EXPECT_NE, which is only another way of saying that the count is 0. The pattern test keeps its own counters for OP_EFFECT and OP_END too. One small count_ops covers all of these.

The third repetition is the cancelled build. The fallen target, the used-up item and the unpaid MP cost each expect an empty script and then expect state.turn.curattack to be -1. The two checks belong together, because build sets curattack to 9 just before it calls build_attack. The value -1 therefore shows that the builder gave the attack up, and did not merely write nothing. A fixture method fits here, since it needs both build and state.

I pass the Attack itself to check_script instead of separate integers for hits and sound. Three neighbouring int32_t parameters would be easy to swap, and here the hits word and the expected sound are both 2, so a swap of those two would go unnoticed. With the record at hand, the function reads ATKW_HITS for the hits and takes ATKW_SOUND minus one for the sound. This means the pattern test has to keep its attack in a named variable, which also makes the call to build shorter.

Reading the hits from the record is right only when the attacker's extra hits statistic adds nothing. The pattern test sets bit 49 on its attack, and with that bit the statistic has no effect. The comment on check_script says so, because someone who reuses it with a random hit count would otherwise get confusing failures.

The main risk in moving the rules is how GoogleTest treats fatal failures. ASSERT_EQ and its relatives return from the function they stand in. In the test body this ends the test, but in a helper it ends only the helper, and the loops would carry on with the next case. I therefore call check_script through ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. The pattern test still stops at the first script with a wrong argument count or a target out of range.

The fatal checks inside the helper also have to keep their order. The arity check comes before any read of op.args, and the two bounds checks on op.args[0] come before it indexes hitsper. If either became a plain EXPECT, a bad script could read or write outside a vector. The check for an empty script likewise has to come before script.back().

The three checks on state, for animphase, lastattack and others, stay in the test because they concern the battle state and not the script. I place them before the call to check_script. At present an empty script ends the test before they run. With the new order they run in that case as well, so a failure reports a little more. For any script that isn't empty they run before the instruction checks, just as they do now.

Take an attack with 2 hits on three targets as an example. The present lines end with effects at 6, ends at 1 and hitsper at {2, 2, 2}, and they compare these with hits * ntargets, 1 and hits. In the new lines count_ops gives 6 for OP_EFFECT and 1 for OP_END, hitsper is filled in the same way, and the expected values are again 6, 1 and 2. The sound word is 3, so the literal 2 that is expected today becomes 3 - 1, which is the same number.

In the capped case the attack asks for 30000 hits on one target. Today the loop raises effects once per OP_EFFECT and compares the result with ATTACK_HITS_CAP, which is 255. The new expression passes the decoded script straight to count_ops and compares the returned count with the same constant. In the random-hits case effects stays a named value, because the range checks and the index into seen both use it.

Moving the cancelled checks into a method has one cost: GoogleTest reports the line inside the method, which is the same for all three callers. To make up for that, expect_cancelled takes a short reason and puts it in a SCOPED_TRACE, so a failure names the case that broke. The item case keeps its extra check that iteminuse returns to -1, because that applies only to an attack that uses an item.

I considered going further and folding aim into build, since the two calls usually appear together. I leave that alone. The list-closing case reads the targets after the build, and the pattern test picks its lists with a conditional, so a combined call would change many more lines without making any rule clearer. I also do not use expect_cancelled for the attack that may target the fallen, because that one must produce a script.

No new scenario is needed, since the existing cases exercise every helper. What matters is that each old expectation still has a counterpart: non-empty script, final OP_END, arity, target range, the others argument, slot ranges, OP_MOVETO ticks of at least 1, the sound, a single OP_END, the effect total and the even split per target. All of them appear in check_script with the same bounds, and the cancelled cases still check both the empty script and curattack.

@@ -54,6 +54,55 @@
 
 // The opcodes whose first argument is a slot (and 17 to 19 also the second).
 bool has_slot(int32_t op) { return op == 2 || op == 3 || (op >= 5 && op <= 8) || op == 11 || op >= 14; }
+
+// How many instructions of the script have this opcode.
+int32_t count_ops(const std::vector<Op>& script, int32_t opcode) {
+  int32_t n = 0;
+  for (const Op& op : script)
+    if (op.op == opcode) ++n;
+  return n;
+}
+
+// Checks the whole script of an attack on this many targets. The hits are read from the attack
+// alone, so it should carry bit 49, which keeps the attacker's extra hits out. A failed ASSERT
+// leaves only this function: call it through ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void check_script(const std::vector<Op>& script, const Attack& attack, int32_t ntargets) {
+  const int32_t hits = attack.words[ATKW_HITS];
+  ASSERT_FALSE(script.empty());
+  EXPECT_EQ(script.back().op, OP_END);
+  std::vector<int32_t> hitsper(ntargets, 0);
+  for (const Op& op : script) {
+    ASSERT_EQ(static_cast<int32_t>(op.args.size()), ARITY[op.op]);
+    if (op.op == OP_EFFECT) {
+      // These two checks are fatal because the value indexes hitsper just below.
+      ASSERT_GE(op.args[0], 0);
+      ASSERT_LT(op.args[0], ntargets);
+      ++hitsper[op.args[0]];
+      EXPECT_EQ(op.args[1], ntargets - 1);
+    }
+    if (has_slot(op.op)) {
+      EXPECT_GE(op.args[0], 0);
+      EXPECT_LT(op.args[0], BATTLE_SLOTS);
+    }
+    if (op.op >= OP_EDGE && op.op <= OP_ALIGN) {
+      EXPECT_GE(op.args[1], 0);
+      EXPECT_LT(op.args[1], BATTLE_SLOTS);
+    }
+    if (op.op == OP_MOVETO) {
+      EXPECT_GE(op.args[3], 1);
+      EXPECT_GE(op.args[4], 1);
+    }
+    if (op.op == OP_SOUND) {
+      // The attack stores its sound plus one: 3 in the record plays sound 2.
+      EXPECT_EQ(op.args[0], attack.words[ATKW_SOUND] - 1);
+    }
+  }
+  EXPECT_EQ(count_ops(script, OP_END), 1);
+  EXPECT_EQ(count_ops(script, OP_EFFECT), hits * ntargets);
+  // The total of hits times targets, 6 for two hits on three, could still hide an uneven
+  // split, so each target is counted too.
+  for (int32_t n : hitsper) EXPECT_EQ(n, hits);
+}
 
 }  // namespace
 
@@ -97,6 +146,12 @@
     return pop_script(base);
   }
 
+  // Builds an attack that must be cancelled: no script, and no current attack any more.
+  void expect_cancelled(const std::string& why, int32_t attacker, const Attack& attack) {
+    SCOPED_TRACE("cancelled: " + why);
+    EXPECT_TRUE(build(attacker, attack).empty());
+    EXPECT_EQ(state.turn.curattack, -1);
+  }
 };
 
 TEST_F(AnimBuild, EveryPatternWritesAWellFormedScript) {
@@ -113,54 +168,17 @@
           } else {
             ntargets == 1 ? aim(4, {0}) : aim(4, {0, 5, 6});
           }
-          const int32_t hits = 2;
-          const auto script = build(attacker, Attack()
-                                                  .word(ATKW_PATTERN, pattern)
-                                                  .word(ATKW_ANIMATION, anim)
-                                                  .word(ATKW_HITS, hits)
-                                                  .bit(49)
-                                                  .word(ATKW_SOUND, 3));
-          ASSERT_FALSE(script.empty());
+          const Attack attack = Attack()
+                                    .word(ATKW_PATTERN, pattern)
+                                    .word(ATKW_ANIMATION, anim)
+                                    .word(ATKW_HITS, 2)
+                                    .bit(49)
+                                    .word(ATKW_SOUND, 3);
+          const auto script = build(attacker, attack);
           EXPECT_EQ(state.animphase, 1);
           EXPECT_EQ(state.turn.lastattack, 9);
           EXPECT_EQ(state.others, ntargets - 1);
-          EXPECT_EQ(script.back().op, OP_END);
-          int32_t effects = 0, ends = 0;
-          std::vector<int32_t> hitsper(ntargets, 0);
-          for (const Op& op : script) {
-            ASSERT_EQ(static_cast<int32_t>(op.args.size()), ARITY[op.op]);
-            if (op.op == OP_END) ++ends;
-            if (op.op == OP_EFFECT) {
-              ++effects;
-              // These two checks stop the test on failure because the value indexes hitsper just
-              // below.
-              ASSERT_GE(op.args[0], 0);
-              ASSERT_LT(op.args[0], ntargets);
-              ++hitsper[op.args[0]];
-              EXPECT_EQ(op.args[1], ntargets - 1);
-            }
-            if (has_slot(op.op)) {
-              EXPECT_GE(op.args[0], 0);
-              EXPECT_LT(op.args[0], BATTLE_SLOTS);
-            }
-            if (op.op >= OP_EDGE && op.op <= OP_ALIGN) {
-              EXPECT_GE(op.args[1], 0);
-              EXPECT_LT(op.args[1], BATTLE_SLOTS);
-            }
-            if (op.op == OP_MOVETO) {
-              EXPECT_GE(op.args[3], 1);
-              EXPECT_GE(op.args[4], 1);
-            }
-            if (op.op == OP_SOUND) {
-              // The attack stores its sound plus one: 3 in the record plays sound 2.
-              EXPECT_EQ(op.args[0], 2);
-            }
-          }
-          EXPECT_EQ(ends, 1);
-          EXPECT_EQ(effects, hits * ntargets);
-          // The total of hits times targets, 6 for two hits on three, could still hide an uneven
-          // split, so each target is counted too.
-          for (int32_t n : hitsper) EXPECT_EQ(n, hits);
+          ASSERT_NO_FATAL_FAILURE(check_script(script, attack, ntargets));
         }
       }
     }
@@ -173,11 +191,9 @@
   std::vector<int32_t> seen(4, 0);
   for (int32_t n = 0; n < 40; ++n) {
     aim(0, {4});
-    int32_t effects = 0;
     // One hit plus a random 0 to 2 from the statistic gives 1 to 3 effect steps. Bit 49 is left
     // out here because with it the statistic adds nothing, as the zero-hit build below shows.
-    for (const Op& op : build(0, Attack().word(ATKW_HITS, 1)))
-      if (op.op == OP_EFFECT) ++effects;
+    const int32_t effects = count_ops(build(0, Attack().word(ATKW_HITS, 1)), OP_EFFECT);
     ASSERT_GE(effects, 1);
     ASSERT_LE(effects, 3);
     ++seen[effects];
@@ -188,14 +204,11 @@
   aim(0, {4});
   const auto still = build(0, Attack().bit(49));
   EXPECT_EQ(still.back().op, OP_END);
-  for (const Op& op : still) EXPECT_NE(op.op, OP_EFFECT);
+  EXPECT_EQ(count_ops(still, OP_EFFECT), 0);
   // A huge hits statistic is capped.
   state.cstats[0].cur[CSTAT_EXTRA_HITS] = 32767;
   aim(0, {4});
-  int32_t effects = 0;
-  for (const Op& op : build(0, Attack().word(ATKW_HITS, 30000)))
-    if (op.op == OP_EFFECT) ++effects;
-  EXPECT_EQ(effects, ATTACK_HITS_CAP);
+  EXPECT_EQ(count_ops(build(0, Attack().word(ATKW_HITS, 30000)), OP_EFFECT), ATTACK_HITS_CAP);
 
   // Fallen targets leave the list in order; with none left the attack is cancelled.
   state.slots[5].visible = 0;
@@ -206,8 +219,7 @@
   EXPECT_EQ(state.slots[0].targets[1], 6);
   EXPECT_EQ(state.slots[0].targets[2], -1);
   aim(0, {5});
-  EXPECT_TRUE(build(0, Attack().word(ATKW_HITS, 1)).empty());
-  EXPECT_EQ(state.turn.curattack, -1);
+  expect_cancelled("the only target has fallen", 0, Attack().word(ATKW_HITS, 1));
   // An attack on the fallen keeps them.
   aim(0, {5});
   EXPECT_FALSE(build(0, Attack().word(ATKW_TARGET_CLASS, 4)).empty());
@@ -216,15 +228,13 @@
   aim(0, {4});
   // Names an inventory slot, and SetUp emptied them all.
   state.slots[0].iteminuse = 7;
-  EXPECT_TRUE(build(0, Attack()).empty());
-  EXPECT_EQ(state.turn.curattack, -1);
+  expect_cancelled("the item is used up", 0, Attack());
   EXPECT_EQ(state.slots[0].iteminuse, -1);
 
   // Costs checked again when the attack starts.
   aim(0, {4});
   // SetUp gives the hero HP but no MP, so a cost of 5 can't be met.
-  EXPECT_TRUE(build(0, Attack().word(ATKW_MP_COST, 5).bit2(17)).empty());
-  EXPECT_EQ(state.turn.curattack, -1);
+  expect_cancelled("not enough MP", 0, Attack().word(ATKW_MP_COST, 5).bit2(17));
 
   // A pattern beyond the eleven writes nothing.
   aim(0, {4});
